The project benchmarks measure saving, text building, reading and the frame map at one fixed size, 200,000 frames. A cost that grows faster than the project length therefore cannot be told from one that grows in proportion. Each benchmark should run on a short, a feature-length and a double-length project (50,000, 200,000 and 400,000 frames), with sections, freeze ranges, log, list entries and no-decimate ranges as dense in each. The 200,000-frame project must keep its present content. Results should show the length in the benchmark name and a per-frame throughput. Longer total run time and changed result names are acceptable.

Every benchmark here builds its project from the constant FrameCount, which is 200000. setUp passes it to FActualFramecount and InitFrames, the metric loop in fillProject runs to it, and the section spacing is computed from it. A run therefore gives one time per operation at one length. If saving takes some number of milliseconds, nothing in the output says whether a project twice as long would take twice that or four times that.

That question matters for this code because a project is made of a large per-frame table and several lists of records. I know that sections are kept in ascending order by start and that the log keeps its newest entry first, so operations on those lists could plausibly grow faster than the frame table does. I have no evidence that any of them does. The point is that one length could not show it.

Changing the constant by hand and rebuilding is not a real answer, because most record counts do not follow it. The section loop always adds 2000 sections, and its spacing is FrameCount / 2000, so a 400,000-frame project would still have 2000 sections, now 200 frames apart. The freeze, log, custom list and no-decimate loops have the literal counts 500, 1000, 500 and 100. At 400,000 frames they would fill only the first half of the project. At 50,000 frames it is worse: the last no-decimate range starts at 99 * 2000 + 1000, which is frame 199000, and the loop that clears Decimate would index Frames far past its end.

So the length has to become a parameter of setUp and fillProject, and every record count has to be derived from it with a fixed spacing. The spacings are already present in the loops: 100 frames between sections, 400 between freeze ranges and between list entries, 200 between log messages and 2000 between no-decimate ranges. Dividing the length by each spacing gives the count. For 200000 this yields 2000, 500, 500, 1000 and 100, exactly the present literals. The section start time is s * 100 / p.FFPS, which is the same integer product divided by the same rate as today, and the random sequence is still drawn in the same order from seed 42. The feature-length project therefore keeps its content.

Two examples show the effect. For 50000 frames the counts become 500 sections, 125 freeze ranges, 125 entries in each list, 250 log messages and 25 no-decimate ranges. The last no-decimate range is 49000..49099, inside the project, whereas the present literals would reach frame 199099. For 400000 frames the counts are 4000, 1000, 1000, 2000 and 200, and the last no-decimate range is 399000..399099, so the second half is populated like the first.

I choose 50,000, 200,000 and 400,000 frames, which at 30000/1001 fps are about 28 minutes, 1 h 51 min and 3 h 42 min. Three points with ratios of four and two are enough to see a trend, and all of them are multiples of 2000, the widest spacing. A length that is not such a multiple would still be safe for the division, but its last stretch could lack records, so the comment beside the constants states this property.

I pass the length through the benchmark library's own arguments instead of a command-line flag or an environment variable. A flag would need parsing in main, and one run would still cover one length only. With Arg, all lengths appear side by side in one output, and the existing filter option can pick one. ArgName("frames") makes the result names readable, for example with /frames:200000 in them. A stored baseline that matches results by exact name needs its names adjusted once.

Raw milliseconds at different lengths are awkward to compare, so each benchmark also calls SetItemsProcessed with the iteration count times the frame count. The library then prints a rate in items per second, where one item is one frame. A roughly constant rate means linear growth, and a falling rate at 400,000 frames points at something steeper, or at cache effects. I prefer this to the library's fitted complexity, because three points make a weak fit and the rate is simple to read. The bytes counter in BM_SaveProject stays and now reports the file size for each length.

BM_ReadProject needs the most care, since it uses the length twice: once for the project it saves before timing, and once in setUp for the fresh project inside the loop. Both must get the same value, or stage 2 would read a file made for a different number of frames. Taking state.range(0) into one local and using it in both places ensures that. All lengths share the path from benchFile, which is fine because the benchmark writes its own file before it reads.

The cost is time. Save, text building and reading each ask for at least two seconds of measurement, and now do so three times over. There is no assertion to add in a benchmark file. What I would check is that the 200,000-frame save reports the same bytes value as before, that all four benchmarks list three lengths, and that a 50,000-frame run is clean under an address sanitizer, since that length is where a leftover literal count would show.

@@ -1,6 +1,6 @@
-// Project file and frame map speed on a feature-length type-1 project:
-// 200,000 frames with metrics, matches, postprocess and decimation marks,
-// 2,000 sections and a log.
+// Project file and frame map speed on type-1 projects of three lengths:
+// 50,000, 200,000 and 400,000 frames with metrics, matches, postprocess and
+// decimation marks, a section every 100 frames and a log.
 #include "velto/core/project.h"
 #include "velto/core/project_file.h"
 
@@ -12,29 +12,32 @@
 
 namespace {
 
-// 200,000 frames is about 1 h 51 min at 30000/1001 fps.
-constexpr int FrameCount = 200000;
+// At 30000/1001 fps these are about 28 min, 1 h 51 min and 3 h 42 min. Each is a multiple of 2000,
+// the widest record spacing in fillProject, so the records are equally dense at every length.
+constexpr int EpisodeFrames = 50000;
+constexpr int FeatureFrames = 200000;
+constexpr int LongFrames = 400000;
 
 // Shared by fillProject and BM_ReadProject, so a read project has the same shape as the saved one
 // before stage 2 fills it.
-void setUp(velto::Project& p)
+void setUp(velto::Project& p, int frameCount)
 {
     p.SetDefaults();
     p.FFPS = 30000.0 / 1001.0;
-    p.FActualFramecount = FrameCount;
-    p.InitFrames(FrameCount);
+    p.FActualFramecount = frameCount;
+    p.InitFrames(frameCount);
     p.OpenMode = velto::ProjectTypeFieldMatching;
 }
 
-void fillProject(velto::Project& p)
+void fillProject(velto::Project& p, int frameCount)
 {
-    setUp(p);
+    setUp(p, frameCount);
     // The fixed seed gives every run the same metrics, and so the same file and the same work.
     std::mt19937 random(42);
     p.AddPreset("Default", 0, "");
     // Twenty presets: "Default" with id 0, then ids 1..19 with two-line scripts.
     for (int i = 1; i < 20; ++i) p.AddPreset("Preset " + std::to_string(i), i, "Tweak(sat=1." + std::to_string(i) + ")\r\nSharpen(0.2)");
-    for (int f = 0; f < FrameCount; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         velto::TFrame& frame = p.Frames[size_t(f)];
         for (int k = 0; k < 3; ++k) {
             frame.MMetric[k] = int32_t(random() % 40000);
@@ -47,21 +50,21 @@
         // Every fifth frame carries a decimation mark.
         if (f % 5 == 0) frame.Decimate = true;
     }
-    // One section every 100 frames (200000/2000), using presets in turn. Its start time is in
-    // seconds: section 3 starts at frame 300, about 10.01 s.
-    for (int s = 0; s < 2000; ++s) p.AddSection(s * (FrameCount / 2000), s % 20, s * (FrameCount / 2000) / p.FFPS);
-    for (int i = 0; i < 500; ++i) p.AddFreezeFrame(i * 400 + 1, i * 400 + 3, i * 400, true);
-    for (int i = 0; i < 1000; ++i) p.AddLogMessage("Matching failure at: " + std::to_string(i * 200), i * 200);
+    // One section every 100 frames, using presets in turn. Its start time is in seconds: section 3
+    // starts at frame 300, about 10.01 s.
+    for (int s = 0; s < frameCount / 100; ++s) p.AddSection(s * 100, s % 20, s * 100 / p.FFPS);
+    for (int i = 0; i < frameCount / 400; ++i) p.AddFreezeFrame(i * 400 + 1, i * 400 + 3, i * 400, true);
+    for (int i = 0; i < frameCount / 200; ++i) p.AddLogMessage("Matching failure at: " + std::to_string(i * 200), i * 200);
     for (int l = 0; l < 2; ++l) {
         auto list = std::make_unique<velto::TCustomList>("List " + std::to_string(l));
         list->FProcessing = "Trim(%s,%e)";
-        for (int i = 0; i < 500; ++i) list->Add(i * 400 + l, i * 400 + 10);
+        for (int i = 0; i < frameCount / 400; ++i) list->Add(i * 400 + l, i * 400 + 10);
         p.AddCustomList(std::move(list));
     }
-    // One hundred ranges of 100 frames, 1000..1099, 3000..3099 and so on. The loop below clears
+    // One range of 100 frames in every 2000: 1000..1099, 3000..3099 and so on. The loop below clears
     // the decimation marks inside them to match.
-    for (int i = 0; i < 100; ++i) p.RestoreNoDecimate(i * 2000 + 1000, i * 2000 + 1099);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < frameCount / 2000; ++i) p.RestoreNoDecimate(i * 2000 + 1000, i * 2000 + 1099);
+    for (int i = 0; i < frameCount / 2000; ++i)
         for (int f = i * 2000 + 1000; f < i * 2000 + 1100; ++f) p.Frames[size_t(f)].Decimate = false;
     // The frame map is rebuilt once all marks are set, so every benchmark starts from a consistent
     // map.
@@ -77,31 +80,40 @@
     return path;
 }
 
+// Every benchmark takes the project length as its argument and counts one item per frame, so the
+// items_per_second rates of the lengths compare directly: a steady rate means linear cost.
 void BM_SaveProject(benchmark::State& state)
 {
+    const int frameCount = int(state.range(0));
     velto::Project p;
-    fillProject(p);
+    fillProject(p, frameCount);
     // Every iteration overwrites the same file. The bytes counter is the size of the last save.
     for (auto _ : state) velto::SaveProject(p, benchFile());
     state.counters["bytes"] = double(std::filesystem::file_size(benchFile()));
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveProject)->ArgName("frames")->Arg(EpisodeFrames)->Arg(FeatureFrames)->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BuildProjectText(benchmark::State& state)
 {
+    const int frameCount = int(state.range(0));
     velto::Project p;
-    fillProject(p);
+    fillProject(p, frameCount);
     for (auto _ : state) benchmark::DoNotOptimize(velto::BuildProjectText(p));
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
-BENCHMARK(BM_BuildProjectText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildProjectText)->ArgName("frames")->Arg(EpisodeFrames)->Arg(FeatureFrames)->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadProject(benchmark::State& state)
 {
+    const int frameCount = int(state.range(0));
     {
         // The project is saved once, outside the timed loop, and this copy is destroyed before
         // timing starts.
         velto::Project p;
-        fillProject(p);
+        fillProject(p, frameCount);
         velto::SaveProject(p, benchFile());
     }
     // Each iteration times a full load: stage 1, setUp, stage 2 into the fresh project, then the
@@ -111,24 +123,29 @@
         velto::ProjectFileReader reader(benchFile());
         velto::ProjectStage1 stage1 = reader.ReadStage1();
         benchmark::DoNotOptimize(stage1);
-        setUp(p);
+        setUp(p, frameCount);
         reader.ReadStage2(p);
         p.UpdateFrameMap();
         benchmark::DoNotOptimize(p.Frames.data());
     }
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadProject)->ArgName("frames")->Arg(EpisodeFrames)->Arg(FeatureFrames)->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UpdateFrameMap(benchmark::State& state)
 {
+    const int frameCount = int(state.range(0));
     velto::Project p;
-    fillProject(p);
+    fillProject(p, frameCount);
     for (auto _ : state) {
         p.UpdateFrameMap();
         benchmark::DoNotOptimize(p.FrameMap.data());
     }
+    state.SetItemsProcessed(state.iterations() * frameCount);
 }
-BENCHMARK(BM_UpdateFrameMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFrameMap)->ArgName("frames")->Arg(EpisodeFrames)->Arg(FeatureFrames)->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
